The window tests for the remote picture only ever publish a picture at its full size. The core can also be told the size at which the picture is shown, and it then hands out a shrunk one, but no test here shows that the window draws it correctly. We want tests that the window shows the same image in the same place when the size on screen gets smaller, that the full picture returns when that size is removed or exceeds the picture, and that small changes made while it is shrunk appear where they belong. The existing checks must stay as strict.

The picture tests reach the window through one fixture helper, `shot_after`. It reads the item's `frames` property, publishes the given picture, waits until `frames` has grown and then grabs the window. The only thing it can do to the store is publish, so both existing tests exercise a single path: a picture goes in, and the window shows it at the size it was published.

The store has a second way of producing a picture. `bridge::video::set_size_on_screen` tells it how large the app shows the picture. A change republishes the best picture at hand at the new size, and a later `publish` is shrunk before it is stored. The size of the stored picture can therefore change although nobody published anything new. The texture item has to make its texture again at that moment and still fill the same area of the window.

That is worth pinning down in this file because it joins the core's store, the listener and the drawing. If the item kept a texture of the old size, or placed the picture by its pixel count instead of its proportions, a test that only publishes full-size pictures would not notice. The person at the window would see a picture that jumps or breaks when the size on screen changes.

The helper first has to wait for something other than a publish. I give `shot_after` an overload that takes a `std::function<void()>`, runs it between reading `frames` and waiting, and then grabs the window as before. The picture overload becomes a call to it with a lambda that publishes. Existing callers still compile and still get a grab taken after the frame count has grown. A small `shot_at_size` uses the same overload to set the size on screen.

The alternative is to call `set_size_on_screen` and then publish the same picture again through the old helper. I do not want that, because it would hide the very case that matters: the size change itself must bring a new frame. With the publish left out, the wait on `frames` succeeds only if the republished picture reaches the item.

The checks need sharing as well. The test for a published picture compares the middles of four quadrants with red, green, blue and white, in four separate `EXPECT_EQ` lines. The new tests need the same four comparisons several times, so I move them into `expect_quadrants`. It takes a slack that defaults to 0, and with 0 every one of the red, green and blue channels must match exactly. The existing test uses the default, so it accepts no colour that it refuses today, and a `SCOPED_TRACE` keeps the width in its failure message.

For shrunk pictures I allow each channel to be 2 off. Shrinking means averaging, and I do not want these tests to depend on how the core rounds a flat area. The tolerance costs nothing in strength here. The colours being told apart differ by 255 in at least one channel, so a picture in the wrong place, a stale block or swapped channels still fails. Restored pictures are compared with slack 0, since they should again be the published pixels.

Colours alone do not prove that anything was shrunk. If `set_size_on_screen` merely published the same full picture again, the window would look right and the test would pass for the wrong reason. So `stored_size` asks the store for its current dimensions, and the tests expect 160 × 90 while the size is set and 320 × 180 once the full picture is back.

Take the quadrants picture of 320 × 180. Under the present lines it can only be shown at 320 × 180, and the point at fractions 0.25 and 0.25 is red. Under the new lines the test then sets 160 × 90, expects the store to report that size, and looks at the same point of the window. It is still red, because 160 × 90 has the same proportions as 320 × 180. I therefore keep passing 320 and 180 to the colour check throughout, which states directly that the picture must keep its place.

Going back has two forms, and the test runs both. A size of 0 by 0 means full size. A size of 640 by 360 is larger than the picture, so there is nothing to shrink. Each round first shrinks to 160 × 90 and then restores, so the store changes dimensions at every step and a new frame is due each time. Setting the same size twice does nothing according to the store's contract, and `shot_at_size` would then wait in vain, so the order of the steps matters.

Small changes while the picture is shrunk deserve their own test, because the areas that reach the item are then areas of the smaller picture. This test sets the size before the first publish, which also covers a picture that arrives when the size is already known. It paints a yellow block of 40 pixels a side at (20, 20) and a black one at (260, 120). In the 160 × 90 picture the first block covers 20 pixels a side from (10, 10), and its middle at (40, 40) of the full picture must show yellow. After the second change both blocks must show.

Neither block covers the middle of a quadrant. The middle of the red quadrant is (80, 45), beyond the yellow block's right edge at 60, and the middle of the white one is (240, 135), left of the black block's start at 260. So `expect_quadrants` can run after each change as the check that the rest of the picture was left alone. Painting a block is what `SmallChangesInTurnAllShow` already does in a nested loop, so I lift that loop into `paint_block`. It writes the same four bytes per pixel at the same offsets, and the checks of that test are not touched.

The size on screen is process-wide state, and it outlives the picture that was shown. A test that left 160 × 90 behind could shrink the pictures of whichever test runs next in the same process. The fixture probably starts from an empty store, but other tests need not, so it gets a `TearDown` that sets the size back to 0 by 0. That runs even when an assertion ends a test early. For a test that never set a size it is the same size again, so it does nothing.

Nothing outside the tests has to change, since `set_size_on_screen` and `size` are already declared in the header that provides `publish`. The one expectation I take from that header and not from these tests is that a picture of 320 × 180 at half its size is stored as exactly 160 × 90. I choose even halves with unchanged proportions so that no rounding of the dimensions comes into it.

@@ -47,6 +47,29 @@
     return nivor_video_copy_changes(to, length, whole, reinterpret_cast<nivor_video_rect*>(areas), capacity, count);
   };
   return e;
+}
+
+// Fills the square of `side` pixels whose top left corner is (left, top).
+void paint_block(viewer::Picture& picture, std::uint32_t left, std::uint32_t top, std::uint32_t side,
+                 const QColor& colour) {
+  for (std::uint32_t y = top; y < top + side; ++y) {
+    for (std::uint32_t x = left; x < left + side; ++x) {
+      std::uint8_t* px = &picture.pixels[(std::size_t{y} * picture.width + x) * 4];
+      px[0] = static_cast<std::uint8_t>(colour.red());
+      px[1] = static_cast<std::uint8_t>(colour.green());
+      px[2] = static_cast<std::uint8_t>(colour.blue());
+      px[3] = 255;
+    }
+  }
+}
+
+// How far a channel of a flat area may be off once the core shrank it.
+constexpr int kShrinkSlack = 2;
+
+// Whether red, green and blue of `a` and `b` each differ by at most `slack`.
+bool same_colour(const QColor& a, const QColor& b, int slack) {
+  return std::abs(a.red() - b.red()) <= slack && std::abs(a.green() - b.green()) <= slack &&
+         std::abs(a.blue() - b.blue()) <= slack;
 }
 
 // A picture of four flat quadrants: red, green / blue, white.
@@ -83,10 +106,23 @@
     ASSERT_TRUE(run_until([this] { return shell_->window().isExposed(); }));
   }
 
+  // The size on screen is the process's: no later test inherits it.
+  void TearDown() override { bridge::video::set_size_on_screen(0, 0); }
+
   // Publishes `picture` and grabs the window once the item has taken it up.
   QImage shot_after(const viewer::Picture& picture) {
+    return shot_after([&picture] { bridge::video::publish(picture); });
+  }
+
+  // The same for a new size on screen, which republishes the picture.
+  QImage shot_at_size(std::uint32_t width, std::uint32_t height) {
+    return shot_after([width, height] { bridge::video::set_size_on_screen(width, height); });
+  }
+
+  // The same for any `change` that makes the store publish.
+  QImage shot_after(const std::function<void()>& change) {
     const int before = frame_->property("frames").toInt();
-    bridge::video::publish(picture);
+    change();
     EXPECT_TRUE(run_until([this, before] { return frame_->property("frames").toInt() > before; }));
     return shell_->window().grabWindow().convertToFormat(QImage::Format_RGB32);
   }
@@ -103,6 +139,28 @@
     return QColor(shot.pixel(static_cast<int>(p.x() * dpr), static_cast<int>(p.y() * dpr)));
   }
 
+  // Expects the colours of quadrants() in the middle of each quadrant, every
+  // channel at most `slack` off.
+  void expect_quadrants(const QImage& shot, std::uint32_t width, std::uint32_t height, int slack = 0) const {
+    struct Spot {
+      double fx, fy;
+      QColor colour;
+    };
+    for (const Spot& spot : {Spot{0.25, 0.25, QColor(255, 0, 0)}, Spot{0.75, 0.25, QColor(0, 255, 0)},
+                             Spot{0.25, 0.75, QColor(0, 0, 255)}, Spot{0.75, 0.75, QColor(255, 255, 255)}}) {
+      const QColor shown = colour_at(shot, width, height, spot.fx, spot.fy);
+      EXPECT_TRUE(same_colour(shown, spot.colour, slack))
+          << shown.name().toStdString() << " instead of " << spot.colour.name().toStdString();
+    }
+  }
+
+  // The size of the picture the store hands out; invalid without one.
+  static QSize stored_size() {
+    std::uint32_t width = 0, height = 0;
+    if (!bridge::video::size(&width, &height)) return QSize();
+    return QSize(static_cast<int>(width), static_cast<int>(height));
+  }
+
   QTemporaryDir dir_;
   PlaceholderUi ui_;
   std::unique_ptr<Shell> shell_;
@@ -113,10 +171,8 @@
   for (const auto& [width, height] : {std::pair{320u, 180u}, std::pair{64u, 48u}}) {
     const QImage shot = shot_after(quadrants(width, height));
     ASSERT_FALSE(shot.isNull());
-    EXPECT_EQ(colour_at(shot, width, height, 0.25, 0.25), QColor(255, 0, 0)) << width;
-    EXPECT_EQ(colour_at(shot, width, height, 0.75, 0.25), QColor(0, 255, 0)) << width;
-    EXPECT_EQ(colour_at(shot, width, height, 0.25, 0.75), QColor(0, 0, 255)) << width;
-    EXPECT_EQ(colour_at(shot, width, height, 0.75, 0.75), QColor(255, 255, 255)) << width;
+    SCOPED_TRACE(width);
+    expect_quadrants(shot, width, height);
   }
 }
 
@@ -145,15 +201,7 @@
     };
     shot_after(picture);
     for (std::size_t k = 0; k < blocks.size(); ++k) {
-      for (std::uint32_t y = blocks[k].y; y < blocks[k].y + kSide; ++y) {
-        for (std::uint32_t x = blocks[k].x; x < blocks[k].x + kSide; ++x) {
-          std::uint8_t* px = &picture.pixels[(std::size_t{y} * width + x) * 4];
-          px[0] = static_cast<std::uint8_t>(blocks[k].colour.red());
-          px[1] = static_cast<std::uint8_t>(blocks[k].colour.green());
-          px[2] = static_cast<std::uint8_t>(blocks[k].colour.blue());
-          px[3] = 255;
-        }
-      }
+      paint_block(picture, blocks[k].x, blocks[k].y, kSide, blocks[k].colour);
       const QImage shot = shot_after(picture);
       ASSERT_FALSE(shot.isNull());
       for (std::size_t j = 0; j <= k; ++j) {
@@ -164,6 +212,51 @@
       }
       EXPECT_EQ(at(shot, 160, 10), QColor(128, 128, 128)) << "after change " << k;
       EXPECT_EQ(at(shot, width - 5, height - 5), QColor(128, 128, 128)) << "after change " << k;
+    }
+  }
+}
+
+// A smaller size on screen makes the core republish the picture shrunk: the
+// window shows it in the same place. No size, or one larger than the
+// picture, brings the full picture back.
+TEST_F(TextureItemX11, APictureShrunkToItsSizeOnScreenKeepsItsPlace) {
+  shot_after(quadrants(320, 180));
+  for (const auto& [width, height] : {std::pair{0u, 0u}, std::pair{640u, 360u}}) {
+    SCOPED_TRACE(width);
+    const QImage shrunk = shot_at_size(160, 90);
+    ASSERT_FALSE(shrunk.isNull());
+    EXPECT_EQ(stored_size(), QSize(160, 90));
+    expect_quadrants(shrunk, 320, 180, kShrinkSlack);
+    const QImage restored = shot_at_size(width, height);
+    ASSERT_FALSE(restored.isNull());
+    EXPECT_EQ(stored_size(), QSize(320, 180));
+    expect_quadrants(restored, 320, 180);
+  }
+}
+
+// Small changes to a picture that is shown shrunk appear where they were
+// made and leave the rest alone (no block covers a quadrant's middle).
+TEST_F(TextureItemX11, SmallChangesToAShrunkPictureShow) {
+  constexpr std::uint32_t kSide = 40;
+  struct Block {
+    std::uint32_t x, y;
+    QColor colour;
+  };
+  const std::vector<Block> blocks{{20, 20, QColor(255, 255, 0)}, {260, 120, QColor(0, 0, 0)}};
+  viewer::Picture picture = quadrants(320, 180);
+  bridge::video::set_size_on_screen(160, 90);
+  expect_quadrants(shot_after(picture), 320, 180, kShrinkSlack);
+  for (std::size_t k = 0; k < blocks.size(); ++k) {
+    paint_block(picture, blocks[k].x, blocks[k].y, kSide, blocks[k].colour);
+    const QImage shot = shot_after(picture);
+    ASSERT_FALSE(shot.isNull());
+    EXPECT_EQ(stored_size(), QSize(160, 90));
+    expect_quadrants(shot, 320, 180, kShrinkSlack);
+    for (std::size_t j = 0; j <= k; ++j) {
+      const QColor shown =
+          colour_at(shot, 320, 180, (blocks[j].x + kSide / 2) / 320.0, (blocks[j].y + kSide / 2) / 180.0);
+      EXPECT_TRUE(same_colour(shown, blocks[j].colour, kShrinkSlack))
+          << "block " << j << " after change " << k << ": " << shown.name().toStdString();
     }
   }
 }
